The LocateSpool tests leave several documented differences between the three readers unchecked. Nothing covers VORMA finding or failing to find a spool through SNEWS, what DORVANE prints when detection fails, or that DORVANE discards paths passed in by its caller. Where a spool is broken, the cases do not show that a bad ACTIVE file and a bad news directory are each rejected on their own. It is also unchecked which variable an exporter follows when both are set, and that DORVANE treats a blank CPPNEWS as unset. Please cover these cases without weakening any existing check.

LocateSpool has one entry point but three sets of rules, and a mistake in one reader's branch is easy to make while the other two keep working. The header documents the differences: VORMA tries CPPNEWS and then SNEWS and gets a news directory ending in a backslash, while DORVANE and MIRKEL each depend on a single variable and start from empty paths. I want each of those differences tied to a check that fails when it is broken.

The most useful place to start is the wrong-kinds test for SNEWS. Its C:\ODD directory has ACTIVE as a directory and NEWSBASE as a file, so both names are wrong at once. If LocateSpool stopped rejecting a NEWSBASE that is a plain file, C:\ODD would still fail because of ACTIVE, and the test would stay green. The same holds in the other direction, so this case proves only that at least one of the two checks works.

C:\FILE and C:\MISSING do not help with that, because neither has a usable ACTIVE or a usable NEWSBASE below it. I therefore keep all three values and give the loop four more directories in which exactly one name is bad. ACTDIR has a good NEWSBASE but ACTIVE is a directory, and BASEFILE has a good ACTIVE but NEWSBASE is a file. NOACTIVE and NOBASE each lack one of the two names altogether.

Take SNEWS set to C:\BASEFILE as an example. ACTIVE is an ordinary file there, so the only reason to refuse the spool is that NEWSBASE is a file as well. With the present values, a locator that accepted any existing NEWSBASE would pass; with C:\BASEFILE in the list, it would return true and the test would fail. C:\ACTDIR does the same job for ACTIVE.

The CPPNEWS failure cases have a related gap, but it is one-sided. The two cases that have an INI both use BASEDIR=C:\CPP\SPOOL, where ACTIVE exists, and the comment says outright that they can fail only on the news directory. The case without an INI names neither path. So no case there isolates a bad ACTIVE found through BASEDIR.

I add two INI texts that turn this around. Both name C:\SN\NEWSBASE, which the SNEWS spool provides as a real directory. One then sets BASEDIR=C:\NONE, where there is no ACTIVE at all, and the other sets BASEDIR=C:\ODD, where ACTIVE is a directory. The case without an INI stays first, because the loop writes CPPNEWS.INI into a scratch directory that its cases share. The comment about the two INI cases has to change too, since there are now four of them.

VORMA needs its own pair of tests for SNEWS. The successful one expects C:\SN\ACTIVE, the news directory C:\SN\NEWSBASE\ with its final backslash, and the transcript "\nSNEWS detected.\n". The leading line end matches the CPPNEWS transcript that VORMA already produces, "\nCPPNEWS detected.\n". If someone moved the code that appends the backslash into the CPPNEWS branch alone, this test would notice.

The failing one creates only ACTIVE and leaves NEWSBASE out. It expects false and the failure message with the same leading line end. I choose a missing news directory rather than a missing installation because it also shows that VORMA does not settle for a good ACTIVE on its own.

DORVANE's failure output has two forms that deserve exact transcripts. Without CPPNEWS.INI the screen should hold only "CPPNEWS detected, but could not identify ACTIVE file\n". With the INI present, "CPPNEWS.INI found, " comes before that on the same line, because the prefix is printed without a line end. Comparing the whole transcript catches a lost prefix, a prefix printed when there is no INI, and a stray line break between the two parts.

The run without an INI also serves to check that DORVANE starts from empty paths. I set active to C:\SN\ACTIVE and news_dir to C:\SN\NEWSBASE before the call, and both exist. If DORVANE kept them, detection would succeed, so the expected false depends on the paths being emptied. For VORMA the opposite is correct: paths from its caller survive when there is no INI.

For the exporters with both variables set, I build both spools and make both usable. DORVANE must then return the paths under C:\CPP\SPOOL and MIRKEL those under C:\SN. With only one good spool, a reader that fell back to the other variable could look correct by accident. With two good ones, the returned paths say directly which variable was followed. This matters most for MIRKEL, because CPPNEWS wins over SNEWS for VORMA, and sharing that precedence by mistake would send MIRKEL to the wrong spool.

The test for an exporter without its variable gives MIRKEL a SNEWS made of blanks, but gives DORVANE no such value for CPPNEWS. I add that call at the end, with CPPNEWS set to three blanks. It expects false, and the existing comparison with an empty transcript then covers this call as well. A DORVANE that trimmed the value but still treated the variable as set would print the failure message and be caught there.

I considered running every broken spool through every reader with nested loops and a helper that composes the expected message. That would give more combinations, but the helper would repeat the program's own rules about prefixes and line ends, and an expectation built that way is harder to trust than a literal string. Short tests with literal transcripts show exactly what the user sees, and a failing one names the reader in its title.

Some things I leave alone on purpose. The Screen interface offers no way to ask whether the cursor is visible, so VORMA's hidden cursor cannot be checked through it. I also do not assert what active and news_dir hold after a failure, because the contract promises nothing about them. All the new expectations describe behaviour that is already documented, so LocateSpool itself needs no change, and if one of them fails, the first thing to examine is the branch for that reader.

@@ -53,6 +53,24 @@
   EXPECT_EQ(active, "C:\\CPP\\SPOOL\\ACTIVE");
   EXPECT_EQ(news_dir, "C:\\CPP\\SPOOL\\BASE\\");
   EXPECT_EQ(platform.Transcript(), "\nCPPNEWS detected.\n");
+}
+
+TEST_F(LocateFixture, VormaThroughSnews) {
+  SnewsSpool();
+  platform.SetEnv("SNEWS", "C:\\SN");
+  ASSERT_TRUE(LocateSpool(program, SpoolReader::kVorma, &active, &news_dir));
+  EXPECT_EQ(active, "C:\\SN\\ACTIVE");
+  // The backslash at the end is for VORMA alone, whichever variable led to the spool.
+  EXPECT_EQ(news_dir, "C:\\SN\\NEWSBASE\\");
+  EXPECT_EQ(platform.Transcript(), "\nSNEWS detected.\n");
+}
+
+TEST_F(LocateFixture, VormaThroughSnewsWithoutNewsDirectory) {
+  // A good ACTIVE file is not enough.
+  dir.Write("SN/ACTIVE", "a.b 00000001 x\n");
+  platform.SetEnv("SNEWS", "C:\\SN");
+  EXPECT_FALSE(LocateSpool(program, SpoolReader::kVorma, &active, &news_dir));
+  EXPECT_EQ(platform.Transcript(), "\nSNEWS detected, but could not identify ACTIVE file\n");
 }
 
 TEST_F(LocateFixture, DorvaneMessages) {
@@ -70,11 +88,20 @@
 TEST_F(LocateFixture, CppnewsFailuresNeverTrySnews) {
   struct Case {
     const char* ini;  // nullptr: no CPPNEWS.INI
-  } cases[] = {{nullptr}, {"NEWSBASE=C:\\NONE\nBASEDIR=C:\\CPP\\SPOOL\n"}, {"NEWSBASE=C:\\CPP\\SPOOL\\ACTIVE\nBASEDIR=C:\\CPP\\SPOOL\n"}};
-  SnewsSpool();
-  // With ACTIVE in place, the two cases that have an INI can fail only on the news directory: one
-  // names nothing, the other names a file.
+  } cases[] = {
+      {nullptr},
+      {"NEWSBASE=C:\\NONE\nBASEDIR=C:\\CPP\\SPOOL\n"},
+      {"NEWSBASE=C:\\CPP\\SPOOL\\ACTIVE\nBASEDIR=C:\\CPP\\SPOOL\n"},
+      {"NEWSBASE=C:\\SN\\NEWSBASE\nBASEDIR=C:\\NONE\n"},
+      {"NEWSBASE=C:\\SN\\NEWSBASE\nBASEDIR=C:\\ODD\n"},
+  };
+  SnewsSpool();
+  // With ACTIVE in place, the first two cases that have an INI can fail only on the news
+  // directory: one names nothing, the other names a file.
   dir.Write("CPP/SPOOL/ACTIVE", "a 1 2\n");
+  // The last two name a good news directory and can fail only on ACTIVE: one BASEDIR does not
+  // exist, in the other ACTIVE is a directory.
+  dir.Write("ODD/ACTIVE/x", "");
   for (const Case& c : cases) {
     // A new platform for each case starts with an empty transcript.
     FakePlatform fresh(dir.path());
@@ -104,6 +131,27 @@
   EXPECT_EQ(news_dir, "C:\\SN\\NEWSBASE\\");
 }
 
+TEST_F(LocateFixture, DorvaneFailures) {
+  // Creates C:\CPP without a CPPNEWS.INI in it.
+  dir.Write("CPP/README", "");
+  SnewsSpool();
+  platform.SetEnv("CPPNEWS", "C:\\CPP");
+  // Both paths exist, so this fails only because DORVANE, unlike VORMA, starts from empty paths.
+  active = "C:\\SN\\ACTIVE";
+  news_dir = "C:\\SN\\NEWSBASE";
+  EXPECT_FALSE(LocateSpool(program, SpoolReader::kDorvane, &active, &news_dir));
+  EXPECT_EQ(platform.Transcript(), "CPPNEWS detected, but could not identify ACTIVE file\n");
+
+  // An INI that exists is reported on the same line, even when what it names is no use.
+  dir.Write("CPP/CPPNEWS.INI", "NEWSBASE=C:\\SN\\NEWSBASE\nBASEDIR=C:\\NONE\n");
+  FakePlatform fresh(dir.path());
+  Program run(fresh);
+  fresh.SetEnv("CPPNEWS", "C:\\CPP");
+  EXPECT_FALSE(LocateSpool(run, SpoolReader::kDorvane, &active, &news_dir));
+  EXPECT_EQ(fresh.Transcript(),
+            "CPPNEWS.INI found, CPPNEWS detected, but could not identify ACTIVE file\n");
+}
+
 TEST_F(LocateFixture, Snews) {
   SnewsSpool();
   // The trailing blank must go, or the paths would be looked for under "C:\SN \".
@@ -118,9 +166,17 @@
   dir.Write("FILE", "x");
   dir.Write("ODD/ACTIVE/x", "");    // ACTIVE is a directory
   dir.Write("ODD/NEWSBASE", "");    // NEWSBASE is a file
+  // In each of these four only one of the two names is bad, so each check has to work alone.
+  dir.Write("ACTDIR/ACTIVE/x", "");
+  dir.Write("ACTDIR/NEWSBASE/00000001", "");
+  dir.Write("BASEFILE/ACTIVE", "a.b 00000001 x\n");
+  dir.Write("BASEFILE/NEWSBASE", "");
+  dir.Write("NOACTIVE/NEWSBASE/00000001", "");
+  dir.Write("NOBASE/ACTIVE", "a.b 00000001 x\n");
   // C:\FILE leads to C:\FILE\ACTIVE, a path below a plain file; C:\ODD has both names, but with
   // the kinds swapped.
-  for (const char* value : {"C:\\FILE", "C:\\ODD", "C:\\MISSING"}) {
+  for (const char* value : {"C:\\FILE", "C:\\ODD", "C:\\MISSING", "C:\\ACTDIR", "C:\\BASEFILE",
+                            "C:\\NOACTIVE", "C:\\NOBASE"}) {
     FakePlatform fresh(dir.path());
     Program run(fresh);
     fresh.SetEnv("SNEWS", value);
@@ -130,6 +186,21 @@
   }
 }
 
+TEST_F(LocateFixture, ExportersFollowTheirOwnVariable) {
+  // Both spools are good, so the paths returned tell which variable was followed.
+  CppSpool("NEWSBASE=C:\\CPP\\SPOOL\\BASE\\\nBASEDIR=C:\\CPP\\SPOOL\\\n");
+  SnewsSpool();
+  platform.SetEnv("CPPNEWS", "C:\\CPP");
+  platform.SetEnv("SNEWS", "C:\\SN");
+  ASSERT_TRUE(LocateSpool(program, SpoolReader::kDorvane, &active, &news_dir));
+  EXPECT_EQ(active, "C:\\CPP\\SPOOL\\ACTIVE");
+  EXPECT_EQ(news_dir, "C:\\CPP\\SPOOL\\BASE");
+  // CPPNEWS takes precedence for VORMA, not for MIRKEL.
+  ASSERT_TRUE(LocateSpool(program, SpoolReader::kMirkel, &active, &news_dir));
+  EXPECT_EQ(active, "C:\\SN\\ACTIVE");
+  EXPECT_EQ(news_dir, "C:\\SN\\NEWSBASE");
+}
+
 TEST_F(LocateFixture, ExporterWithoutItsVariablePrintsNothing) {
   // DORVANE consults CPPNEWS alone, so a set SNEWS does not help it.
   platform.SetEnv("SNEWS", "C:\\SN");
@@ -138,6 +209,9 @@
   platform.SetEnv("SNEWS", "   ");
   platform.SetEnv("CPPNEWS", "C:\\CPP");
   EXPECT_FALSE(LocateSpool(program, SpoolReader::kMirkel, &active, &news_dir));
+  // The same goes for DORVANE and its own variable.
+  platform.SetEnv("CPPNEWS", "   ");
+  EXPECT_FALSE(LocateSpool(program, SpoolReader::kDorvane, &active, &news_dir));
   EXPECT_EQ(platform.Transcript(), "");
 }
 
